When a program body returns normally but leaves something open, the fuzz support code aborts with only "a file was left open". That does not say which file or descriptor, so each finding starts with a search. The same bookkeeping also mixes up nested runs: an inner run treats streams the outer run still has open as its own, and either aborts over them or closes them. The abort message should keep its present wording and then list what was left open, and a run should answer only for streams opened during that run.

The support code runs a program body, turns its exit() into a return value, and then deals with whatever the body did not close. If the body called exit, leftover streams and descriptors are closed, as a real exit would do. If the body returned, a leftover is a finding and the process aborts. That division is right and I keep it. What needs work is how the leftovers are recorded and reported.

The first weakness is the report. There are two checks, one on the stream list and one in the loop over open descriptors, and both call fail with the same fixed text, "a file was left open". The list holds bare FILE pointers, so by the time the check fires the name passed to fopen is gone. The descriptor loop has the number in its hand and does not print it. Whoever reads the finding has to reproduce the input in a debugger to learn which file it concerns.

The second weakness is ownership. The comment on catching says it is a count so that an inner run_program leaves the outer one still catching, which means nesting is meant to work. The streams vector does not follow that idea. It is one flat list, the check asks whether it is empty, and close_streams drains it completely. Nothing records which run opened an entry. Descriptors do not have this problem, because each run takes its own before set.

Take an outer body that opens A.TXT with fopen and then starts an inner run whose body returns without opening anything. Today the inner run finds streams non-empty with status at -1 and aborts, although nothing leaked. If the inner body calls exit(3) instead, status is 3, the check is skipped, and close_streams closes A.TXT under the outer body. The outer body then holds a dangling pointer, and its own fclose is a second close of the same stream.

The fix for both is to make each entry carry more than the pointer. I introduce a small OpenStream struct with the FILE pointer, the number of the run, the library call that opened it and the name, if there was one. The run number needs no new counter: the value of catching just after run_program raises it is different for every run on the stack, and it is the value the wrappers see while that run is the innermost one. So run_program keeps it in a local named run, and opened stores catching with each stream.

I considered remembering the length of streams at the start of a run and treating everything past that index as the run's own. It is shorter, but it breaks when an inner body closes a stream the outer body opened: the vector shrinks, the remembered index is one too high, and a stream the inner run really leaked slips below it. A number stored in the entry does not depend on positions. Saving the outer list aside and giving the inner run an empty one fails in the same situation, since __wrap_fclose would no longer find the outer entry.

With the number in place, close_streams takes the run and closes from the back while the last entry belongs to it. Stopping at the first entry from an outer run is enough, because entries are appended in opening order and an inner run ends with none of its own entries left: they are closed, or the process has aborted. The order of closing stays last opened, first closed. In the example, the inner run has number 2 and the A.TXT entry has number 1, so the loop stops at once, 3 is returned, and the outer stream is still usable.

For the report I put both checks into one helper, require_closed, which gathers everything before it calls fail. It describes the streams of the run first, then the descriptors that were not open before. A stream from fopen also owns a descriptor, which would appear twice, so the helper adds the fileno of each reported stream to the set of known descriptors. A cookie stream has no descriptor and fileno gives -1 for it, which matches nothing in the set of open ones and does no harm.

The message begins with the same words as now, so anything that matches on "a file was left open" should still match. A body that leaves S.str open after fopen and returns produces just that sentence today. With the change it produces a file was left open: fopen of "S.str". If it also leaves a bare descriptor 7 open on /dev/null, the text goes on with a comma and descriptor 7 (/dev/null).

The descriptor text comes from readlink on the entry in /proc/self/fd. That adds no new platform demand, because support::open_descriptors already reads that folder. The link also says something useful for pipes and deleted files. If readlink fails, for instance because the program closed the descriptor underneath a stream, the number alone is printed. A target longer than the 512-byte buffer is cut, which is acceptable in a diagnostic. For fdopen there is no name to store, so the description is worked out from fileno when the report is made.

The wrappers need some care with errno. A failed fopen must hand its errno to the program untouched, so opened receives plain pointers and builds the std::string only once it knows that f is not null and a run is active. Streams opened outside any run are still not recorded. In __wrap_fclose the removal now compares the file member through a predicate, and it still happens before the real close, while the pointer is valid.

The end of run_program becomes easier to read as two branches. A negative status goes to require_closed and returns, because once that check passes nothing is left for this run to close. Otherwise the streams are closed first and the remaining descriptors after them, so buffered output still reaches its file. The counter is still lowered before either branch. Streams that at_exit opens are recorded while the counter is raised, so they carry the number of this run and are closed with the rest.

Two things I leave alone on purpose. A program that calls exit(-1) still gives a status that looks like a normal return, because -1 is the documented value for that and changing it would affect callers. An exception other than ProgramExit still passes through run_program without lowering the counter; in a fuzz target that most likely ends the process anyway. The fuzz targets call run_program with a body and sometimes an exit handler and use its return value, and neither the signature nor that value changes.

Tests should pin down the nested cases first: an outer stream survives an inner run that returns, survives one that exits with 3, and can be written and closed afterwards. An inner body that closes the outer stream and leaks its own should still abort. For the report, a death test each for fopen, fdopen, a cookie stream and a bare descriptor would be enough, plus one check that a leaked fopen stream is listed once and its descriptor is not listed again. A run that exits with several streams open should still leave their buffered bytes in the files.

@@ -2,8 +2,9 @@
  * Runs a body of program code so that its exit() comes back as a return value, and keeps one
  * scratch folder per process for the files it writes. The wrappers at the end share a counter and
  * a stream list with run_program: while the counter is above zero, exit turns into an exception
- * and newly opened streams are recorded. run_program then closes what was left open, or aborts if
- * the body had returned normally.
+ * and newly opened streams are recorded, each with the run it belongs to. run_program then closes
+ * what its own run left open, or aborts with a list of it if the body had returned normally. Runs
+ * may nest: an inner run leaves alone what the outer one has open.
  */
 #include "tests/fuzz/support.h"
 
@@ -28,18 +29,28 @@
     int status;
 };
 
-// A count, not a flag: an inner run_program that ends leaves the outer one still catching.
+// A stream the program opened while an input runs.
+struct OpenStream {
+    FILE *file;
+    int run;          // the value of `catching` when it was opened
+    const char *call; // the library call that opened it
+    std::string name; // the name it was opened by, empty if the call takes none
+};
+
+// A count, not a flag: an inner run_program that ends leaves the outer one still catching. The
+// value a run raises it to is also the number of that run, unique among those on the stack.
 int catching = 0;
 // Empty until enter_scratch has made the folder, which also tells remove_scratch whether there is
 // anything to remove.
 std::string scratch;
-// Streams the program opened while an input runs, in the order opened; exit
-// would flush and close what is still open.
-std::vector<FILE *> streams;
-
-void close_streams() {
-    while (!streams.empty())
-        std::fclose(streams.back()); // the wrapper takes it off the list
+// The streams still open, in the order opened; exit would flush and close them. An inner run ends
+// with none of its own left, so the streams of the innermost run are always at the back.
+std::vector<OpenStream> streams;
+
+// Closes the streams of the run numbered `run`, the last opened first.
+void close_streams(int run) {
+    while (!streams.empty() && streams.back().run >= run)
+        std::fclose(streams.back().file); // the wrapper takes it off the list
 }
 
 void remove_scratch() {
@@ -53,6 +64,44 @@
         closedir(d);
     }
     rmdir(scratch.c_str());
+}
+
+// The number of a descriptor and, when the system tells, what it refers to.
+std::string describe_descriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    std::string text = "descriptor " + number;
+    char target[512]; // a longer target is cut, which will do for a message
+    const ssize_t length =
+        readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    if (length > 0) text += " (" + std::string(target, static_cast<size_t>(length)) + ")";
+    return text;
+}
+
+std::string describe_stream(const OpenStream &stream) {
+    const std::string call = stream.call;
+    if (!stream.name.empty()) return call + " of \"" + stream.name + "\"";
+    const int fd = fileno(stream.file);
+    return fd >= 0 ? call + " of " + describe_descriptor(fd) : call; // a cookie stream has none
+}
+
+// Fails with a list of all that the run numbered `run` left open, if there is anything. `before`
+// holds the descriptors that were open when the run began.
+void require_closed(int run, const std::set<int> &before) {
+    std::vector<std::string> left;
+    std::set<int> known = before;
+    for (const OpenStream &stream : streams) {
+        if (stream.run < run) continue;
+        left.push_back(describe_stream(stream));
+        known.insert(fileno(stream.file)); // so that its descriptor is not listed again
+    }
+    for (int fd : support::open_descriptors())
+        if (!known.count(fd)) left.push_back(describe_descriptor(fd));
+    if (left.empty()) return;
+
+    std::string what = "a file was left open: " + left.front();
+    for (size_t i = 1; i < left.size(); ++i)
+        what += ", " + left[i];
+    fail(what.c_str());
 }
 
 } // namespace
@@ -113,14 +162,14 @@
     std::set<int> before = support::open_descriptors();
     // Stays -1 if the body returns; exit(3) makes it 3, and only then does at_exit run.
     int status = -1;
-    ++catching;
+    const int run = ++catching;
     try {
         body();
     } catch (const ProgramExit &e) {
         status = e.status;
     }
-    // The counter is still raised here, so streams opened by at_exit are recorded too and an exit
-    // inside it is caught.
+    // The counter is still raised here, so streams opened by at_exit are recorded for this run too
+    // and an exit inside it is caught.
     if (status >= 0 && at_exit) {
         try {
             at_exit();
@@ -129,15 +178,15 @@
         }
     }
     --catching;
-    if (status < 0 && !streams.empty()) fail("a file was left open");
-    close_streams(); // as exit does
+    if (status < 0) {
+        require_closed(run, before);
+        return status; // nothing is left to close
+    }
+    close_streams(run); // as exit does
     // Runs after the streams are closed: closing their descriptors directly would lose buffered
     // output. Descriptors that were open before the body are left alone.
-    for (int fd : support::open_descriptors()) {
-        if (before.count(fd)) continue;
-        if (status < 0) fail("a file was left open");
-        close(fd);
-    }
+    for (int fd : support::open_descriptors())
+        if (!before.count(fd)) close(fd);
     return status;
 }
 
@@ -164,25 +213,30 @@
     __real_exit(status);
 }
 
-static FILE *opened(FILE *f) {
-    if (f != nullptr && fuzz::catching > 0) fuzz::streams.push_back(f);
+// Records `f` for the innermost run. `name` is null for a call that takes none. The string is made
+// only for a stream that did open, so a failed call keeps its errno.
+static FILE *opened(const char *call, FILE *f, const char *name) {
+    if (f != nullptr && fuzz::catching > 0)
+        fuzz::streams.push_back({f, fuzz::catching, call, name != nullptr ? name : ""});
     return f;
 }
 FILE *__wrap_fopen(const char *name, const char *mode) {
-    return opened(__real_fopen(name, mode));
+    return opened("fopen", __real_fopen(name, mode), name);
 }
 FILE *__wrap_fdopen(int fd, const char *mode) {
-    return opened(__real_fdopen(fd, mode));
+    return opened("fdopen", __real_fdopen(fd, mode), nullptr);
 }
 FILE *__wrap_fopencookie(void *cookie, const char *mode, cookie_io_functions_t io) {
-    return opened(__real_fopencookie(cookie, mode, io));
+    return opened("fopencookie", __real_fopencookie(cookie, mode, io), nullptr);
 }
 int __wrap_fclose(FILE *f) {
     auto &s = fuzz::streams;
     // Taken off before the real close, after which the pointer is no longer valid. This happens
     // even if closing fails, so the loop in close_streams ends. A stream that was not recorded
     // passes through unchanged.
-    s.erase(std::remove(s.begin(), s.end(), f), s.end());
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [f](const fuzz::OpenStream &stream) { return stream.file == f; }),
+            s.end());
     return __real_fclose(f);
 }
 }
